The tests for ustream_fd can only read a stream as lines that end at LF. As a result, there is no case for NUL bytes in the data, although ustream is a byte stream and also adds its own NUL past the end of string data. Let a test choose which byte ends a record, with LF remaining the default. Then cover NUL-separated records split across reads, a full buffer of LFs with no record end in it, NUL bytes kept inside an ordinary line, and NUL bytes sent through ustream_write. Existing tests should keep their results.

The reader in these tests cuts its input with a memchr for '\n' that is written directly into on_read. When it finds an LF, it stores the bytes before it in lines and consumes one byte more than the line. When it finds none, the data stays buffered, or it is taken as a full chunk if consume_partial_when_full is set and the buffer is full. A test therefore has no say in where a record ends.

That matters because NUL has a special role here. The fixture works with string_data, and the reader keeps an always_terminated flag for the NUL that is expected just past the end of each buffer. If the stream ever measured its data by that terminator instead of by its byte count, text made of letters and LFs would not reveal it. Data that contains NUL bytes would, and the most natural such data is a sequence of records that each end in NUL.

The smallest useful option is one more field in line_reader: a delimiter of type char that starts as '\n'. on_read passes it to memchr instead of the literal. A test that leaves it alone searches for the same byte as today, so the vectors it compares do not change. A test that wants NUL-separated records sets the field before it starts the stream.

I also considered a second callback for NUL records. It would have to repeat the loop, the terminator check and the full-buffer branch, and the two copies could drift apart. The existing callback already has a per-reader switch in consume_partial_when_full, so a field beside it fits how this reader is configured. A delimiter longer than one byte is more than I need, because it would bring in matches that straddle two reads.

Take a reader that already holds "on" and then receives the eight bytes "e\ntwo\0th". The buffer is now "one\ntwo\0th", which is ten bytes. Under the present lines memchr stops at offset 3, so "one" is stored and four bytes are consumed. The remaining six bytes, "two\0th", contain no LF and stay buffered. With the delimiter set to '\0', memchr stops at offset 7, so "one\ntwo" is stored as one record, eight bytes are consumed and "th" waits for the next read.

A third write of "ree\0\0rest" then completes "three", and the second of the two adjacent NULs gives an empty record. The tail "rest" has no delimiter and stays, four bytes long. The same case should pin down the notification totals: 2 for the first write and 10 for the second, because the argument is the total buffered and the NUL counts as a byte like any other. Comparing the tail with EXPECT_STREQ also confirms that the added terminator sits directly after it.

The default delimiter needs a NUL case too, because there the NUL is payload. For "a\0b\n\0" the reader should store the three bytes a, NUL and b, and one NUL should remain buffered. Both the present search and the new one give this result, since emplace_back receives a pointer and a length. It is still worth a check, because a stream that counted up to the first NUL would report one byte instead of five. The expected string has to be built with an explicit length, or the literal would end after "a".

The full-buffer branch depends on the delimiter as well. With NUL as the delimiter, 20000 LFs contain no record end, so the reader must take them as full buffers. The fixture's 8192-byte read buffer gives two "<full:8192>" entries, and 20000 minus 16384 leaves 3616 LFs before the first NUL. "after" follows as the fourth entry. Under the present lines, the same input would be cut into 20000 empty lines, so the branch would not be reached at all.

The write direction deserves one case of its own. ustream_write takes a pointer and a length, so it should accept all 14 bytes of "key=a\nb\0\0last\0" and pass the NULs on unchanged. I put a second ustream_fd on the writing end of the pipe and expect the records "key=a\nb", an empty one and "last". When they have arrived, nothing should be pending on the write side. The case waits for three records rather than a fixed time, which suits a slow machine better.

One detail of the types needs a thought. memchr takes an int and converts it to unsigned char before comparing, so a char field works even for a byte that is negative as a plain char. The terminator check is also unaffected by a NUL delimiter, because it looks at data[len], which lies past the buffered bytes, while memchr searches only the first len bytes.

The local variable lf would be misleading once the byte can be something else, so it becomes end. Three comments need attention for the same reason. The one on consume_partial_when_full speaks of a newline-free buffer, the one above the consume call says that only LF splits, and the description of the reader speaks of lines without saying what ends them. The CR example remains true for the default delimiter, so I keep it with that qualification. The summary at the top should also mention the NUL cases.

The remaining risk lies in the new expectations rather than in the option. I keep them to byte counts and contents that follow from the input and from the 8192-byte buffer, and I do not assert how many notifications arrive in total. Both the 2 and the 10 assume that one small write is delivered in one read, which probably holds because the fixture's put runs the loop after each write.

@@ -1,4 +1,5 @@
 // ustream_fd over pipes: notification totals, line splitting across reads,
+// NUL bytes as payload and as record ends,
 // a full buffer blocking and resuming, the end of a half-closed socket, and
 // the drain after a writer exits.
 extern "C" {
@@ -18,7 +19,8 @@
 
 // Tests drive a libubox ustream_fd that reads one end of a pipe or socket pair through the uloop
 // event loop, writing to the other end and then running the loop. on_read records each
-// notification's byte count and cuts the buffered data into lines. The fixture sets string_data,
+// notification's byte count and cuts the buffered data into lines, which end at LF unless the test
+// picks another delimiter. The fixture sets string_data,
 // the callback and an 8192-byte read buffer before each test calls ustream_fd_init. Teardown frees
 // the stream before it closes the descriptors and ends uloop.
 struct line_reader {
@@ -29,7 +31,9 @@
 	// Cleared as soon as a buffer handed out lacks a NUL just past its end, the byte that
 	// string_data is expected to add.
 	bool always_terminated = true;
-	// When set, a newline-free buffer that fills the whole read buffer is recorded as "<full:N>"
+	// The byte that ends each entry of lines; it is consumed but not stored.
+	char delimiter = '\n';
+	// When set, a delimiter-free buffer that fills the whole read buffer is recorded as "<full:N>"
 	// and consumed, so reading can go on.
 	bool consume_partial_when_full = false;
 };
@@ -48,8 +52,8 @@
 			return;
 		if (data[len] != 0)
 			r->always_terminated = false;
-		char *lf = (char *) memchr(data, '\n', len);
-		if (!lf) {
+		char *end = (char *) memchr(data, r->delimiter, len);
+		if (!end) {
 			// A partial tail stays buffered for a later notification, unless it already fills the
 			// buffer.
 			if (r->consume_partial_when_full && len == s->r.buffer_len) {
@@ -59,9 +63,10 @@
 			}
 			return;
 		}
-		r->lines.emplace_back(data, lf - data);
-		// Consumes the line and its LF; only LF splits, so "B\r\n" yields "B\r".
-		ustream_consume(s, (int) (lf - data) + 1);
+		r->lines.emplace_back(data, end - data);
+		// Consumes the line and its delimiter; only that byte splits, so by default "B\r\n"
+		// yields "B\r".
+		ustream_consume(s, (int) (end - data) + 1);
 	}
 }
 
@@ -141,6 +146,70 @@
 	EXPECT_EQ(r.lines[2], std::string(20000 - 2 * 8192, 'x'));
 	EXPECT_EQ(r.lines.back(), "after");
 	EXPECT_TRUE(r.always_terminated);
+}
+
+TEST_F(Stream, NulDelimitedRecordsSplitAcrossReads)
+{
+	r.delimiter = '\0';
+	ustream_fd_init(&r.sfd, p[0]);
+
+	// The lengths are spelled out because a bare literal would stop at its first NUL.
+	put("on");
+	put(std::string("e\ntwo\0th", 8));
+	put(std::string("ree\0\0rest", 9));
+	// The LF is payload here, and two NULs in a row give an empty record.
+	EXPECT_EQ(r.lines, (std::vector<std::string>{ "one\ntwo", "three", "" }));
+	EXPECT_EQ(r.notified.front(), 2);
+	// "on" and the 8 new bytes, the NUL among them.
+	EXPECT_EQ(r.notified[1], 10);
+	EXPECT_TRUE(r.always_terminated);
+
+	int len;
+	EXPECT_STREQ(ustream_get_read_buf(&r.sfd.stream, &len), "rest");
+	EXPECT_EQ(len, 4);
+}
+
+TEST_F(Stream, FullBufferOfLfsHoldsNoNulRecordEnd)
+{
+	r.delimiter = '\0';
+	r.consume_partial_when_full = true;
+	ustream_fd_init(&r.sfd, p[0]);
+	std::string big(20000, '\n');
+	big += std::string("\0after\0", 7);
+	put(big);
+	run_for(20);
+	ASSERT_EQ(r.lines.size(), 4u);
+	EXPECT_EQ(r.lines[0], "<full:8192>");
+	EXPECT_EQ(r.lines[1], "<full:8192>");
+	EXPECT_EQ(r.lines[2], std::string(20000 - 2 * 8192, '\n'));
+	EXPECT_EQ(r.lines[3], "after");
+	EXPECT_TRUE(r.always_terminated);
+}
+
+TEST_F(Stream, NulBytesStayInsideALine)
+{
+	ustream_fd_init(&r.sfd, p[0]);
+	put(std::string("a\0b\n\0", 5));
+	EXPECT_EQ(r.notified.front(), 5);
+	ASSERT_EQ(r.lines.size(), 1u);
+	EXPECT_EQ(r.lines[0], std::string("a\0b", 3));
+	// The NUL after the LF is data too, and waits for the rest of its line.
+	EXPECT_EQ(ustream_pending_data(&r.sfd.stream, false), 1);
+	EXPECT_TRUE(r.always_terminated);
+}
+
+TEST_F(Stream, WrittenNulBytesReachTheReader)
+{
+	ustream_fd w = {};
+	ustream_fd_init(&w, p[1]);
+	r.delimiter = '\0';
+	ustream_fd_init(&r.sfd, p[0]);
+	std::string out("key=a\nb\0\0last\0", 14);
+	EXPECT_EQ(ustream_write(&w.stream, out.data(), (int) out.size(), false), 14);
+	run_until([this] { return r.lines.size() >= 3; });
+	EXPECT_EQ(r.lines, (std::vector<std::string>{ "key=a\nb", "", "last" }));
+	EXPECT_EQ(ustream_pending_data(&w.stream, true), 0);
+	ustream_free(&w.stream);
 }
 
 TEST_F(Stream, BufferedUnconsumedDataStopsReading)
